The telemetry CSV text follows two separate comma rules: telemetry rows place commas by column index, while gauge rows spell each comma out between values. Adding or reordering a gauge column means keeping values and commas in step by hand, and a slip shifts every later column. Both kinds of row should share one rule for separating numbers, with the exported text unchanged byte for byte.

The two sections do the same job in different ways. A telemetry row walks its `cols` table with an index and puts a comma before every entry except the first. A gauge row calls `put_fixed` five times with `out += ','` between the calls, and the comma before the first call is hidden in the `"\","` literal that also closes the label's quote. The number formatting is already shared through `put_fixed`, but the separator is not. In the gauge block a forgotten or doubled comma still compiles and simply misaligns the rest of the row.

I will add a small helper, `put_column`, that writes the separator and then calls `put_fixed`. It adds a comma unless the text is empty or its last character is a newline, so the start of a line is recognised from the text itself. The telemetry loop then needs no index and becomes a plain range-for over `cols`. The gauge row closes its label with a bare quote and makes five `put_column` calls, each naming one value and its digit count.

The obvious alternative is to give the gauge row a table like `cols` and pass both tables to a function that writes a whole row. That needs a named type for the entries and a second table, and the gauge row would still need its own comma after the quoted label, because the label is not a float. Deciding the comma per value covers a row that starts with a number and a row that starts with text equally well. The cost is one look at the last character per value, which is small next to formatting the float.

Take a telemetry row that ends with `momentum_x` 0.5 and `momentum_y` -0.25. Today the index is above zero for both, so the row ends in `,0.500000,-0.250000`. With the helper, the last character before each of them is a digit, so the same commas appear. Take a gauge sample with time 1.5, net pressure 0.25, von Mises 0.125, speed 0.5 and temperature 293. Today the label's closing quote is followed by `,1.5000,0.2500,0.1250,0.5000,293.0`. With the helper, the quote is written alone, the first call sees a quote and adds the comma, and the remaining four calls follow a digit, so the text is identical.

The case to watch is the first value of a telemetry row, which must get no comma. Each row ends with `'\n'`, so the next one starts clean, and the first row relies on the header line before it also ending in a newline. The empty check matters because `back()` on an empty string is undefined behaviour, so the helper stays safe wherever it is called. The existing tests compare the whole text of both sections, and they should pass untouched. The cases that pin this down are two consecutive telemetry rows, neither starting with a comma, and a gauge row with exactly one comma after its quoted label.

@@ -17,6 +17,14 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
     out.append(buf, r.ptr);
+}
+
+// The next number of a row: a comma first, unless the row starts with it.
+// The one place that separates numbers, whether a row opens with a number
+// or with text.
+void put_column(std::string& out, float v, int digits) {
+    if (!out.empty() && out.back() != '\n') out += ',';
+    put_fixed(out, v, digits);
 }
 
 }  // namespace
@@ -49,10 +57,7 @@
                     {s.spall_fraction, 5},
                     {s.momentum_x, 6},
                     {s.momentum_y, 6}};
-        for (std::size_t c = 0; c < std::size(cols); ++c) {
-            if (c > 0) out += ',';
-            put_fixed(out, cols[c].v, cols[c].digits);
-        }
+        for (const auto& c : cols) put_column(out, c.v, c.digits);
         out += '\n';
     }
     if (gauges.empty()) return out;
@@ -65,16 +70,12 @@
             out += std::to_string(g.id);
             out += ",\"";
             out += g.label;  // labels are made by the gauge bank and hold no quote
-            out += "\",";
-            put_fixed(out, s.time_us, 4);
-            out += ',';
-            put_fixed(out, s.net_pressure_gpa, 4);
-            out += ',';
-            put_fixed(out, s.von_mises_gpa, 4);
-            out += ',';
-            put_fixed(out, s.speed_kms, 4);
-            out += ',';
-            put_fixed(out, s.temp_k, 1);
+            out += '"';
+            put_column(out, s.time_us, 4);
+            put_column(out, s.net_pressure_gpa, 4);
+            put_column(out, s.von_mises_gpa, 4);
+            put_column(out, s.speed_kms, 4);
+            put_column(out, s.temp_k, 1);
             out += '\n';
         }
     }
